When a tokenizer file does not parse as JSON, loading fails with "the file is not valid JSON" and nothing else. These files can be large, so finding a stray character or noticing a cut-off download takes a separate tool. For syntax errors, the message should also give the line and column where reading stopped, and say when that is the end of the file. The error type and the present wording at its start should stay.

`from_string` calls `Json::parse` with exceptions turned off, so a failed parse only yields a discarded value. By the time `is_discarded()` is checked, the parser's knowledge of where it stopped is gone, and the `TokenizerError` can only say that the file is not valid JSON. A misplaced comma and a half-written file therefore produce the same message.

The position is available if the parser is allowed to throw: `Json::parse_error` has a `byte` member, the position of the last byte read, counted from 1. I let `Json::parse` throw, catch that exception in `from_string` and turn `byte` into a line and a column. Appending `e.what()` would be shorter, but that text carries the library's own exception naming, probably quotes the last token read, and may change with the library version. A bare byte number is awkward in an editor when the file is spread over many lines. Computing the line and column costs one pass over the text before the error, and only on the failure path.

Turning exceptions on has one consequence to handle. The parser can also throw something other than `parse_error`: a number too large for a double, such as `1e999`, raises an out-of-range exception that has no `byte`. Today that input also ends as a discarded value and the plain message, so a second handler for `Json::exception` keeps exactly that message. Without it, a library exception would escape, although callers expect `TokenizerError`; the tokenizer test already expects that type for `{not json`. The call to `from_json` stays outside the `try`, so errors about the tokenizer's components are not mistaken for syntax errors.

For `{not json`, the message today is "the file is not valid JSON". The parser reads `n` as the start of `null` and stops at `o`, so `byte` is 3 and the new message is "the file is not valid JSON: reading stopped at line 1, column 3". For a text that consists of `{`, a newline, `  "a": 1,` and another newline, the size is 12 and the parser runs into the end, so `byte` is 13. The new message then ends in "reading stopped at the end of the file, line 3, column 1", which points at a truncated file. An empty text gives the end of the file at line 1, column 1.

If the offending byte is itself a newline, for example inside an unclosed string, only the text before it is counted, so the message names the line that the newline ends. Columns count bytes rather than characters, which matters only after non-ASCII text on the same line. Tests should pin the messages for the two examples above and for the empty text, and check that `1e999` still gives a `TokenizerError` with the plain message.

@@ -69,6 +69,19 @@
   return p;
 }
 
+// Says where the parser stopped in a JSON text. `byte` is the position of the last byte
+// it read, counted from 1; one past the text's size means it ran into the end. Lines
+// and columns count from 1, columns in bytes.
+std::string describe_stop(std::string_view text, std::size_t byte) {
+  const std::size_t at = std::min(byte - 1, text.size());
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  const std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  return at == text.size() ? "the end of the file, " + where : where;
+}
+
 bool is_ascii(std::string_view text) {
   unsigned char any = 0;
   for (char c : text) any |= static_cast<unsigned char>(c);
@@ -129,8 +142,15 @@
 }
 
 std::unique_ptr<Tokenizer> Tokenizer::from_string(std::string_view text) {
-  Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded()) throw TokenizerError("the file is not valid JSON");
+  Json j;
+  try {
+    j = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    throw TokenizerError("the file is not valid JSON: reading stopped at " + describe_stop(text, e.byte));
+  } catch (const Json::exception&) {
+    // A number out of range, which the parser reports without a position.
+    throw TokenizerError("the file is not valid JSON");
+  }
   return from_json(j);
 }
 
